A `ControlDescription` can reach `ControlPlugin` with parts left blank, and the plugin passes the gaps on to Qt Designer. A missing or non-positive design size goes into the widget XML as it stands, a blank caption leaves the Caption face as a black box with no name, and a blank tooltip leaves both help texts empty. Such a control should still be dropped at a visible size, carry its class's short name on the Caption face, and show its full class name as tooltip and "What's This" text. Descriptions with usable values must give the same results as today.

`ControlPlugin` works from a `ControlDescription`, and three of its members can be blank without the compiler noticing: `toolTip`, `designSize` and `caption`. The struct is a plain aggregate, so an initializer that passes an empty string or a `QSize()` is accepted. The plugin then hands each of these values to Designer or to the design face as it stands.

The size is the most harmful of the three. `domXml` writes `description_.designSize.width()` and `description_.designSize.height()` straight into the `rect` element. A default-constructed `QSize` is -1 by -1, so the XML then asks for a widget of negative width and height. Designer probably clamps that to something tiny, which the user would struggle to see or select after dropping it.

The caption comes next. `createWidget` passes `description_.caption` to `DesignFace::give`, and the Caption face is a black box with the control's name in white, meant for controls that are invisible at run time. With an empty caption, that box has no name on it. Two such controls on one form then look alike, which defeats the purpose of the face.

The tooltip is the mildest case. `toolTip` and `whatsThis` both return `description_.toolTip`, so one blank string empties both help texts. The user still has the entry in the widget box, but nothing explains it or confirms which class it stands for.

All three gaps have the same cause: the plugin assumes that the description is complete. They also have a natural remedy, because the meta-object is always needed and it already supplies the names. The short name suits the caption, since the face is meant to show the control's name. The full class name suits the tooltip, because there the namespace is useful information rather than clutter.

I want blank to mean empty or white space only. A caption of two spaces looks exactly like an empty one on the black box, so testing `isEmpty` alone would miss it. I use `trimmed` only for that test, though. A text with something to read is returned exactly as it was given, including any white space around it, so a usable description keeps its wording.

The caption needs one distinction. Only the Caption face is described as showing text, whereas Magenta paints a shape and None leaves the control to draw itself. For those two kinds I pass the caption through untouched, even when it is blank. Filling it in would hand `DesignFace` a text that nobody asked for, and a blank caption is the reasonable value for a control with either of those faces.

For the size there is no equivalent in the meta-object, so I need fixed values. One size for everything would be shorter, but the face already says something about the shape. A Caption box has to hold a name, so it gets 120 by 40. A Magenta control is a button without its pictures, so it gets 60 by 60. A control with no face could have any shape, so it gets 100 by 100. These are only starting sizes, and the user can resize the control on the form.

I considered asking the control itself, by calling `create` and reading its `sizeHint`. That would make `domXml` construct a real control merely to describe it, with whatever side effects its constructor has, and a plain `QWidget` has an invalid size hint anyway, so fixed values would still be needed. Leaving out the geometry altogether is the other option. It would discard a valid width whenever only the height is missing, and it would leave the result to Designer's own rules.

I therefore judge each dimension by itself, and the test is strictly greater than zero. A width of zero is no more visible than a width of -1, so both are replaced, while a width of 1 is positive and is kept. Take a Caption control with a `designSize` of 200 by 0. At present the XML says width 200 and height 0. With the new rule it says width 200 and height 40, so the half that was given survives.

A complete example is `kiv::videoNav` with the Caption face, an empty caption, an empty tooltip and a default-constructed size. Today the XML holds -1 for both width and height, the face is given an empty string, and both help texts are empty. Afterwards the XML holds 120 and 40, the face reads "videoNav", and both help texts read "kiv::videoNav". If the same control is described as 32 by 32 with the caption "Video" and a tooltip of its own, each of those values comes through unchanged.

Another possible place for this is the constructor, which could complete the description once and store the result. I prefer to resolve each value where it is used. `description_` then still holds what the caller supplied, and each rule stays tied to the output that needs it. The cost is a few string operations per call, which is negligible for a plugin in a design tool. `whatsThis` can simply return `toolTip()`, so the rule for the help text exists in one place.

No signature or struct member has to change, so code that builds descriptions still compiles and does not have to supply anything new. The `header` member is a different matter: it is a public include path, and a class name does not say which directory the file lives in, so I would not guess it. The opening comment should mention that the tooltip, size and caption may be left out, because that becomes something an author of descriptions can rely on.

Tests should pin down the boundaries. For the size, I would parse the output of `domXml` for a default `QSize`, for a size with one zero dimension, for 1 by 1 and for an ordinary size, and check the default for each of the three faces. For the help texts, an empty string, a string of spaces and a normal sentence cover the rule, with `toolTip` and `whatsThis` agreeing each time. The caption is harder to observe, because `DesignFace` keeps it private. A test could initialize the plugin with a non-null core, render the control with a blank caption, and compare the picture with that of a control whose caption is the short name.

@@ -2,7 +2,9 @@
  * Presents one control to Qt Designer, working from a ControlDescription that holds its
  * meta-object, factory, header, tooltip, size and face. The names come from the meta-object, so
  * they follow the class. Designer calls `initialize` before it creates widgets, and `createWidget`
- * uses that to decide whether the control gets its design face.
+ * uses that to decide whether the control gets its design face. A description may leave its
+ * tooltip, size or caption blank: the class name stands in for the texts and a fixed size for the
+ * size, so that the control can still be recognised and picked up on a form.
  */
 #include "ControlPlugin.h"
 
@@ -21,6 +23,60 @@
 {
     // "kiv::videoNav" gives "videoNav"; a name without "::" comes back whole.
     return QString::fromLatin1(metaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Whether a text of the description has nothing to read: it is empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text`, or `replacement` where `text` is blank. A text that can be read comes back as it was
+// given, with any white space around it.
+QString textOr(const QString& text, const QString& replacement)
+{
+    return isBlank(text) ? replacement : text;
+}
+
+// The text to give the design face.
+QString faceCaption(const ControlDescription& description)
+{
+    // The Caption face is a black box that only its text tells from the next one, so a blank
+    // caption gives way to the control's short name.
+    if (description.face == DesignFace::Kind::Caption)
+        return textOr(description.caption, shortName(*description.metaObject));
+    // The other faces show no text, so a blank caption is right for them.
+    return description.caption;
+}
+
+// The size for a control whose description gives none. It only has to be easy to see and to grab:
+// the user resizes the control on the form.
+QSize replacementSize(DesignFace::Kind face)
+{
+    switch (face) {
+    case DesignFace::Kind::Caption:
+        // Wide and low, because the face writes a name in it.
+        return QSize(120, 40);
+    case DesignFace::Kind::Magenta:
+        // A button without its pictures.
+        return QSize(60, 60);
+    case DesignFace::Kind::None:
+        break;
+    }
+    // A control that draws itself may have any shape.
+    return QSize(100, 100);
+}
+
+// The size the control has when dropped on a form.
+QSize dropSize(const ControlDescription& description)
+{
+    const QSize given = description.designSize;
+    const QSize replacement = replacementSize(description.face);
+    // A default QSize is -1 by -1, and a zero is just as invisible. Each dimension is judged by
+    // itself, so a description that gives only one of them keeps that one.
+    const int width = given.width() > 0 ? given.width() : replacement.width();
+    const int height = given.height() > 0 ? given.height() : replacement.height();
+    return QSize(width, height);
 }
 
 // The text properties the control adds to QWidget's, which Designer shows.
@@ -55,12 +111,14 @@
 
 QString ControlPlugin::toolTip() const
 {
-    return description_.toolTip;
+    // Without a text of its own the control at least says which class it is.
+    return textOr(description_.toolTip, name());
 }
 
 QString ControlPlugin::whatsThis() const
 {
-    return description_.toolTip;
+    // The same text as the tooltip, with the same replacement for a blank one.
+    return toolTip();
 }
 
 QString ControlPlugin::includeFile() const
@@ -98,7 +156,7 @@
     QWidget* control = description_.create(parent);
     // Without a form editor the control is returned as created, with no design face.
     if (inDesigner_)
-        DesignFace::give(*control, description_.face, description_.caption);
+        DesignFace::give(*control, description_.face, faceCaption(description_));
     return control;
 }
 
@@ -127,9 +185,10 @@
     w.writeStartElement(QStringLiteral("rect"));
     w.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
     w.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
-    // The size the control has when dropped on a form.
-    w.writeTextElement(QStringLiteral("width"), QString::number(description_.designSize.width()));
-    w.writeTextElement(QStringLiteral("height"), QString::number(description_.designSize.height()));
+    // Both numbers are positive, whatever the description gives: Designer takes them as they are.
+    const QSize size = dropSize(description_);
+    w.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
+    w.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
     w.writeEndElement(); // rect
     w.writeEndElement(); // property
     w.writeEndElement(); // widget
